In the quarter reports, the Left and Right keys move only one quarter, whichever modifier is held. A year can be stepped only with the mouse, and reaching the oldest quarter takes a press for each quarter or year on the way, with a read every time.

Let Shift with Left or Right step a year, and Ctrl with Left or Right go straight to the first or the last completed quarter. A step that leads nowhere does nothing. Other modifier combinations keep stepping a quarter. Hovering over the report title should list the key steps available from the quarter shown.

`Form_KeyDown` receives both the key code and the modifier state, but it discards the modifiers with `(void)Shift`. Left always calls `ShowPreviousPeriod(0)` and Right always calls `ShowNextPeriod(0)`, and arrow 0 is the quarter step. Arrow 1, the year step, exists only as a pair of buttons, so a player working from the keyboard cannot use it at all.

The second gap is distance. Neither the keys nor the buttons offer a direct way to the oldest quarter. Each move goes through `ShowQuarter`, which calls `ReadShownQuarter` and then `update_display(0)`, so walking back over many quarters reads and draws reports that nobody wants to look at on the way.

I keep the whole feature on the Left and Right keys and let the modifier decide how far the step goes. Home and End look natural for the two ends, but `Form_KeyDown` lets every key other than Left and Right go on to the focused control, and a grid probably has its own use for Home and End. Left and Right are already consumed with any modifier, so giving two modifiers a meaning takes no new key away from a control.

Modifiers are matched exactly: Shift alone means a year, Ctrl alone means an end, and every other value means a quarter. Ctrl+Shift+Left and Alt+Left therefore do what they do today. The handler should receive 1 for Shift and 2 for Ctrl, the usual values for a `Shift` argument of this kind. I define them as local constants, and it still has to be checked that `KeyPreview` passes these values for the arrow keys.

The target quarter is worked out in one function, `KeyStepQuarter`, which takes the direction, the reach, the shown quarter and the running quarter. For a quarter or a year it asks `PreviousReportQuarter` or `NextReportQuarter`, the rules the arrow buttons follow. A key and its button therefore cannot disagree about where a step leads or whether it is allowed.

For the ends, the first quarter a report can show is 1, and the last is whatever `OpeningReportQuarter` gives for the running quarter. Calling that function, and not subtracting one from the running quarter, keeps the rule for the last completed quarter in one place. It also covers the time before any quarter has ended: it returns nothing, so the jump returns nothing as well.

If the jump would land on the quarter already shown, `KeyStepQuarter` also returns nothing. Without that test, Ctrl+Right on the last completed quarter would read the same company data again and redraw an identical report. The other steps do nothing at the edge of the completed quarters, and a jump should behave in the same way.

Take a report showing quarter 9 while quarter 10 is running. Today Left, Shift+Left and Ctrl+Left all lead to quarter 8. With the new handler Left still leads to 8, Shift+Left leads to 5, since a year is four quarters, and Ctrl+Left leads to 1 with a single call of `ShowQuarter`. From quarter 1, Ctrl+Right then leads straight back to 9.

Now take quarter 3 with the same running quarter. Today Shift+Left moves to quarter 2. Under the new rule it asks for a year back, which would leave the completed quarters, so nothing moves. I do not let the year step fall back to quarter 1, because the year button does not do that either, and Ctrl+Left already offers that move. The key is still consumed, because the handler returns true for Left and Right whether or not the report moves. That matches today's handler, which returns true even when the step does nothing.

Modifiers nobody knows about are of little use, so the window should mention them. The arrow buttons have the tips "Previous Quarter", "Next Quarter", "Previous Year" and "Next Year". I leave those four texts alone, since a button's tip should describe the button, and a jump to an end has no button. The title grid belongs to the report as a whole, so the key list becomes its tool tip.

The tip names only the steps that lead somewhere, and it decides this with the same `KeyStepQuarter` that the handler uses. With quarter 9 shown and quarter 10 running, it lists the three Left entries and none of the Right ones. With quarter 1 shown, it is the other way round. I set it in `UpdateArrows`, where the visibility of the arrows is already worked out from the same two quarters, so the tip and the arrows are refreshed together.

`ShowQuarter` itself does not change. The jump hands it a target like any other step, so a quarter whose data cannot be read is treated as it is for a step today: `update_display` is not called. `ShowPreviousPeriod` and `ShowNextPeriod` also keep their signatures and behaviour, because the arrow buttons and the tests of the profitability report call them with arrows 0 and 1. The comments on the key preview, on `ShowQuarter` and on the handler should describe the new meanings, since a reader would otherwise assume that the modifiers are ignored.

Tests should drive `Form_KeyDown` on a report with quarter 10 running and check `ShownQuarter` after plain, Shift and Ctrl presses in both directions. They should also cover a year step from quarter 3 that stays put but returns true, a combination such as Ctrl+Shift+Left that still moves one quarter, and an unrelated key that returns false. With a counting company block reader, a jump from 9 to 1 should cost the same reads as a single quarter step, and Ctrl+Right on the last completed quarter should cost none.

The tool tip deserves two checks as well, one at each end of the completed quarters, because that is where entries must disappear. A report in the middle, such as quarter 5 with quarter 10 running, should list all six entries: a year back leads to 1 and a year forward to 9. That quarter also shows that Shift and Ctrl may lead to the same target, which is harmless, as each key does what its entry says.

@@ -4,11 +4,16 @@
  * the key catcher and the window shell. formActivate resets the report to the last completed
  * quarter. Every move, whether by arrow button or arrow key, goes through ShowQuarter: it reads
  * the quarter's blocks into WorkCompany and CompareCompany, then calls the subclass's
- * update_display, which in turn calls UpdateArrows and LayOutTitleGrid.
+ * update_display, which in turn calls UpdateArrows and LayOutTitleGrid. The Left and Right keys
+ * step a quarter, with Shift a year, and with Ctrl they go to the first or the last completed
+ * quarter; the title's tool tip lists the key steps that lead somewhere.
  */
 #include "ui/reports/quarter_report_window.h"
 
+#include <optional>
+
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/data_context.h"
 #include "data/files.h"
@@ -30,6 +35,64 @@
 
 namespace krvg {
 
+namespace {
+
+// The Shift argument of a key handler while one modifier is held alone.
+constexpr int kShiftAlone = 1;
+constexpr int kCtrlAlone = 2;
+
+// The oldest quarter a report can show.
+constexpr int kFirstReportQuarter = 1;
+
+// How far a press of Left or Right goes.
+enum class StepReach { Quarter, Year, End };
+
+// Only Shift alone and Ctrl alone change the step; any other combination steps a quarter.
+StepReach StepReachFor(int shift) {
+  if (shift == kShiftAlone) return StepReach::Year;
+  if (shift == kCtrlAlone) return StepReach::End;
+  return StepReach::Quarter;
+}
+
+// The quarter a step key leads to, or nothing when it would leave the completed quarters or
+// stay on the quarter shown. Quarter and year steps follow the rules of the arrow buttons.
+std::optional<int> KeyStepQuarter(bool forward, StepReach reach, int shownQuarter, int currentQuarter) {
+  if (reach == StepReach::End) {
+    const std::optional<int> last = OpeningReportQuarter(currentQuarter);
+    if (!last) return std::nullopt;
+    const int end = forward ? *last : kFirstReportQuarter;
+    if (end == shownQuarter) return std::nullopt;
+    return end;
+  }
+  const int arrow = reach == StepReach::Year ? 1 : 0;
+  if (forward) return NextReportQuarter(arrow, shownQuarter, currentQuarter);
+  return PreviousReportQuarter(arrow, shownQuarter);
+}
+
+// One line for each key step that leads somewhere from the quarter shown; empty when none does.
+QString StepKeysTip(int shownQuarter, int currentQuarter) {
+  struct StepKey {
+    bool Forward;
+    StepReach Reach;
+    const char* Text;
+  };
+  static constexpr StepKey keys[] = {
+      {false, StepReach::Quarter, "Left: Previous Quarter"},
+      {false, StepReach::Year, "Shift+Left: Previous Year"},
+      {false, StepReach::End, "Ctrl+Left: First Quarter"},
+      {true, StepReach::Quarter, "Right: Next Quarter"},
+      {true, StepReach::Year, "Shift+Right: Next Year"},
+      {true, StepReach::End, "Ctrl+Right: Last Completed Quarter"},
+  };
+  QStringList lines;
+  for (const StepKey& key : keys)
+    if (KeyStepQuarter(key.Forward, key.Reach, shownQuarter, currentQuarter))
+      lines.append(QString::fromLatin1(key.Text));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QuarterReportWindow::QuarterReportWindow(WindowEnvironment& env, Design design)
     : Form(env, design.ClassName, design.Tag), design_(std::move(design)), read_(DefaultCompanyBlockReader()) {
   setWindowTitle(GameTextToQString(design_.Caption));
@@ -60,7 +123,8 @@
   shell_->WireStopButton(BuiltControl<QPushButton>(*this, "stopbutton"));
   shell_->WireCommentsButton(CommentsButton(), design_.CommentsPage);
   // The steps answer the arrow keys in one place, whatever control has the focus, so that one
-  // press steps once; the key catcher keeps Ctrl+Shift+C.
+  // press steps once; Shift and Ctrl lengthen the step there too. The key catcher keeps
+  // Ctrl+Shift+C.
   new KeyPreview(*this, {.KeyDown = [this](int code, int shift) { return Form_KeyDown(code, shift); }}, this);
   connect(Text1, &KeyCatcher::KeyDown, this, &QuarterReportWindow::Text1_KeyDown);
 }
@@ -90,6 +154,8 @@
 
 void QuarterReportWindow::UpdateArrows() {
   const ReportArrows arrows = ReportArrowsFor(shownQuarter_, Env().Game.CurrentQuarter);
+  // The keys have no control of their own to explain them, so the title does.
+  MsflexGrid1->setToolTip(StepKeysTip(shownQuarter_, Env().Game.CurrentQuarter));
   static const char* const tips[2][2] = {{"Previous Quarter", "Next Quarter"}, {"Previous Year", "Next Year"}};
   for (size_t i = 0; i < 2; ++i) {
     leftarrow[i]->setVisible(arrows.Left[i]);
@@ -114,7 +180,7 @@
 }
 
 // shownQuarter_ is set before the read, so UpdateArrows and update_display work from the new
-// quarter.
+// quarter. The quarter may lie any number of quarters away: those between are not read.
 void QuarterReportWindow::ShowQuarter(int quarter) {
   shownQuarter_ = quarter;
   if (ReadShownQuarter()) update_display(0);
@@ -128,19 +194,15 @@
   if (const auto quarter = NextReportQuarter(arrow, shownQuarter_, Env().Game.CurrentQuarter)) ShowQuarter(*quarter);
 }
 
-// Returning true consumes the key; every other key returns false and goes on to the focused
-// control.
+// Left and Right step a quarter, with Shift alone a year, and with Ctrl alone to the first or the
+// last completed quarter. Returning true consumes the key, also when the step leads nowhere;
+// every other key returns false and goes on to the focused control.
 bool QuarterReportWindow::Form_KeyDown(int KeyCode, int Shift) {
-  (void)Shift;
-  if (KeyCode == vbKeyLeft) {
-    ShowPreviousPeriod(0);
-    return true;
-  }
-  if (KeyCode == vbKeyRight) {
-    ShowNextPeriod(0);
-    return true;
-  }
-  return false;
+  if (KeyCode != vbKeyLeft && KeyCode != vbKeyRight) return false;
+  const bool forward = KeyCode == vbKeyRight;
+  const auto quarter = KeyStepQuarter(forward, StepReachFor(Shift), shownQuarter_, Env().Game.CurrentQuarter);
+  if (quarter) ShowQuarter(*quarter);
+  return true;
 }
 
 void QuarterReportWindow::Text1_KeyDown(int KeyCode, int Shift) { shell_->Text1_KeyDown(KeyCode, Shift); }
